The organisation editor loses unsaved entries without a word. If someone changes a node's name, phone or parent, or fills in a new node, and then closes the window or presses Esc, everything typed is gone. While typing, nothing shows which entries differ from the node as it was loaded, begun or last saved.

Please make changed entries recognisable in the form. When the visible window is closed or Esc is pressed over such entries, list them and ask before discarding them. Cancelling should leave the form as it is, and an unchanged form should still close without a question.

The constructor builds the boxes, connects the buttons to their handlers and either begins an empty node or loads an existing one. None of those connections concerns leaving the window. `OrganisationEditorWindow` is a `QDialog`, and its header declares no `closeEvent` and no `reject`, so Qt's default behaviour applies: the close button and Esc both hide the dialog at once. Entries that have not gone through `SaveOrganisation` are dropped without a message.

An example shows the cost. Suppose a loaded node has the phone 1001, and the user types 1002 and presses Esc. Today the window disappears and the stored phone remains 1001. The user may well believe the change was made, because this window normally stays open after a save and closing it is the usual last step. With the new behaviour, a question lists 联系电话：“1001” → “1002”. Cancel keeps the window open with 1002 still in the box.

Two things are needed: a record of what each box held at the starting point, and a place that sees the attempt to close. The header stays as it is, so I can neither add a member for the record nor override a virtual function. A small `QObject` in the anonymous namespace of this file can do both jobs. As a child of the window it lives as long as the window does, and as an event filter it sees the window's events before the dialog handles them.

`QLineEdit` has its own modified flag, which looks like a cheaper record. I decide against it for three reasons. The flag stays set when someone types a character and deletes it again by hand. It knows nothing about the number behind the parent's name. It also cannot say what the earlier text was, which is what the user needs to judge the loss. Keeping the texts and comparing them avoids the first and the third problem.

The comparison should follow what a save would store. `withoutBlanks` already defines that form for the texts, so both the kept text and the current one go through it. If a box held 工会一部 and now reads 工会 一部, a save writes the same name as before, and the window closes without a question. The number is compared as text, so changing 7 to 007 counts as a change. That is right, because `OrganisationEdit` carries the number as typed for the last part of the TreeCode.

The parent needs separate care, because its box shows only a name while `m_parentId` decides what is saved. Two nodes under different parents can have the same name, and choosing one instead of the other leaves the text untouched. The helper therefore also compares the parent number with the one it kept, and the question then says that another organisation of the same name was chosen. Printing the same name on both sides of an arrow would only confuse the reader.

That case affects the timing too. `chooseParent` sets the text before the number, and with an equal name `textChanged` is not emitted at all. The marks therefore have to be worked out again once `chooseParent` has finished. Double click and Enter each have their own lambda today. I give both the same one, so that the two routes cannot drift apart.

There are three moments when the current boxes become the starting point. The first is the end of the constructor, after either branch has filled the form. The second is a click on 新增, after `newNode` has emptied some boxes and proposed a number. The fax, postcode and address that carry over are then part of the starting point, so they do not count as unsaved. The third is a successful save, and the `saved` signal marks it exactly, since every refusal returns before it is emitted.

The order of slots matters for that third moment. Slots connected directly run in the order of their connection, and the constructor connects its own before any outside code has a pointer to the window. A caller that closes the editor in its own `saved` slot therefore finds nothing unsaved and gets no question. I add this to the comment above the `emit`, because that comment already explains why the ids are set first.

The filter has to handle two events. The close button and `close()` arrive as `QEvent::Close`. Esc arrives as a key press, which `QDialog` turns into `reject()`, so filtering the close event alone would miss it. When the user agrees, the filter lets the event through and the dialog acts as before. When the user cancels, the close event is ignored and the key press is consumed. Code that calls `reject()` or `done()` directly is not asked, which seems right for a decision made by the program.

The question is asked only while the window is visible. A dialog that has been closed but not deleted still holds its old texts, and a second `close()` on it would otherwise ask about entries the user has already given up. One effect does reach callers: `close()` on a visible editor with changed entries can now return false, because the user may cancel. Any code that closes this window as part of a larger shutdown probably copes with that, but it should be checked.

For the marks I give the label of a changed entry the palette's link colour. Bold text could widen the label column and shift the boxes while the parent tree floats under one of them, whereas a colour moves nothing and follows the theme. The box's tooltip holds the earlier text when there was one. A short hint in the window explains the colour, since a label that changes colour is a riddle without it.

The question needs a name for each entry, and the seven box calls already pass that name twice, once inside the object name and once as the label. A local lambda can build the object name from the label and register the box in the same step. The object names come out exactly as they are now, so anything that finds a box by name keeps working. Registering boxes where they are created also makes it hard to add one later and forget it. The tick for updating members is not registered, because it is only an option of a save and holds nothing of the node.

Tests should show the window, change a box and close it with a scripted refusal, then check that it is still visible and the text is intact. The same should be done with Esc, and with acceptance, after which the window is hidden. Further cases are an unchanged form, a text that differs only in blanks, a value typed and then restored, and closing after a successful save; none of these should record a question. A parent of equal name but another number should record one. Finally, after 新增 the carried address should not be listed, while a newly typed name should be.

@@ -5,14 +5,20 @@
  * selectedOrganisationId. m_rowId and m_originalId identify the node being changed and m_parentId
  * its parent; the text in the parent box is only for display. A successful save locks the form and
  * emits the signals, and 新增 or 修改 unlocks it again after setting the mode for the next save.
+ * UnsavedEntries compares the boxes with the node as it was loaded, begun or last saved. It
+ * colours the labels of the entries that differ and asks before the window is closed over them.
  */
 #include "reference/OrganisationEditorWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -44,6 +50,98 @@
         if (!c.isSpace()) out += c;
     return out;
 }
+
+// Knows which entries of the form differ from the node as it was loaded, begun or last saved: the
+// kept texts. Shows them by the colour of their labels, and asks before the window is closed over
+// them. A child of the window and an event filter on it.
+class UnsavedEntries : public QObject {
+public:
+    // parentId is the window's own number behind the name in parentBox, read anew at each
+    // comparison.
+    UnsavedEntries(QWidget* window, const QLineEdit* parentBox, const int& parentId)
+        : QObject(window),
+          m_window(window),
+          m_parentBox(parentBox),
+          m_parentId(parentId),
+          m_keptParentId(parentId) {
+        window->installEventFilter(this);
+    }
+
+    // Takes a box into the comparison; name is what the question calls it.
+    void watch(QLineEdit* box, QWidget* label, const QString& name) {
+        m_entries.append(Entry{box, label, name, withoutBlanks(box->text())});
+        connect(box, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+
+    // From now on the boxes as they stand count as unchanged.
+    void keep() {
+        for (Entry& e : m_entries) e.kept = withoutBlanks(e.box->text());
+        m_keptParentId = m_parentId;
+        mark();
+    }
+
+    // A colour rather than bold type: it leaves the width of the label column alone, so the boxes
+    // do not move while the parent tree floats under one of them.
+    void mark() {
+        for (const Entry& e : m_entries) {
+            const bool differs = changed(e);
+            if (e.label) e.label->setForegroundRole(differs ? QPalette::Link : QPalette::NoRole);
+            e.box->setToolTip(differs && !e.kept.isEmpty() ? QString(QStringLiteral("原内容：") + e.kept) : QString());
+        }
+    }
+
+    // The close button and close() arrive as a close event. Esc does not: QDialog turns the key
+    // press into reject(), so the key is caught here as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        const bool closing = event->type() == QEvent::Close ||
+                             (key && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || mayClose()) return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; an accepted key goes no further.
+        event->setAccepted(key);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QLineEdit* box;
+        QWidget* label;
+        QString name;
+        QString kept;  // without blanks, as a save would store it
+    };
+
+    // Blanks do not count, because a save drops them. The parent also counts as changed when only
+    // its number differs: another node may have the same name.
+    bool changed(const Entry& e) const {
+        return withoutBlanks(e.box->text()) != e.kept || (e.box == m_parentBox && m_parentId != m_keptParentId);
+    }
+
+    // One line of the question, for an entry that has changed.
+    static QString described(const Entry& e) {
+        const QString now = withoutBlanks(e.box->text());
+        if (now == e.kept) return QStringLiteral("%1：已改选另一个同名机构“%2”").arg(e.name, now);
+        if (e.kept.isEmpty()) return QStringLiteral("%1：“%2”").arg(e.name, now);
+        if (now.isEmpty()) return QStringLiteral("%1：“%2”已清空").arg(e.name, e.kept);
+        return QStringLiteral("%1：“%2” → “%3”").arg(e.name, e.kept, now);
+    }
+
+    bool mayClose() const {
+        // A window already closed still holds its texts, but the user has given them up.
+        if (!m_window->isVisible()) return true;
+        QStringList lines;
+        for (const Entry& e : m_entries)
+            if (changed(e)) lines << described(e);
+        if (lines.isEmpty()) return true;
+        return prompter().question(m_window, QStringLiteral("以下内容尚未保存：\n") + lines.join(QLatin1Char('\n')) +
+                                                 QStringLiteral("\n确定要放弃并关闭窗口么？（取消则继续编辑）"));
+    }
+
+    QWidget* m_window;
+    const QLineEdit* m_parentBox;
+    const int& m_parentId;
+    int m_keptParentId;
+    QList<Entry> m_entries;  // in the order of the form
+};
 }  // namespace
 
 OrganisationEditorWindow::OrganisationEditorWindow(QWidget* parent) : QDialog(parent) {
@@ -61,17 +159,26 @@
     m_choose = make.into(parentRow).button(QStringLiteral("按钮_选择"), kChoose);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("上级机构"), parentRow);
+    auto* entries = new UnsavedEntries(this, m_parent, m_parentId);
+    entries->watch(m_parent, form->labelForField(parentRow), QStringLiteral("上级机构"));
     const ControlBuilder fields = make.into(form);
-    m_id = fields.box(QStringLiteral("编辑框_机构ID"), QStringLiteral("机构ID"));
+    // Every box is named after its label, and the same text names the entry when the window asks
+    // about unsaved ones.
+    const auto entry = [&fields, form, entries](const QString& label) {
+        QLineEdit* box = fields.box(QStringLiteral("编辑框_") + label, label);
+        entries->watch(box, form->labelForField(box), label);
+        return box;
+    };
+    m_id = entry(QStringLiteral("机构ID"));
     // Lets through digits and blanks, and also an empty box. SaveOrganisation removes the blanks
     // and checks the value itself.
     m_id->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), m_id));
-    m_name = fields.box(QStringLiteral("编辑框_机构名称"), QStringLiteral("机构名称"));
-    m_person = fields.box(QStringLiteral("编辑框_负责人"), QStringLiteral("负责人"));
-    m_phone = fields.box(QStringLiteral("编辑框_联系电话"), QStringLiteral("联系电话"));
-    m_fax = fields.box(QStringLiteral("编辑框_传真号码"), QStringLiteral("传真号码"));
-    m_postcode = fields.box(QStringLiteral("编辑框_邮政编码"), QStringLiteral("邮政编码"));
-    m_address = fields.box(QStringLiteral("编辑框_通讯地址"), QStringLiteral("通讯地址"));
+    m_name = entry(QStringLiteral("机构名称"));
+    m_person = entry(QStringLiteral("负责人"));
+    m_phone = entry(QStringLiteral("联系电话"));
+    m_fax = entry(QStringLiteral("传真号码"));
+    m_postcode = entry(QStringLiteral("邮政编码"));
+    m_address = entry(QStringLiteral("通讯地址"));
     auto* syncRow = new QHBoxLayout;
     m_sync =
         make.into(syncRow).checkBox(QStringLiteral("选择框_同步更新"), QStringLiteral("同步更新会员所属工会部门信息"));
@@ -95,6 +202,7 @@
     layout->addLayout(form);
     layout->addLayout(syncRow);
     hint(QStringLiteral("提示：双击树形框内的项目即可选择 上级机构"));
+    hint(QStringLiteral("提示：名称变色的项目已修改但尚未保存"));
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -105,14 +213,25 @@
     m_tree->hide();
 
     connect(m_choose, &QPushButton::clicked, this, &OrganisationEditorWindow::toggleParentTree);
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { chooseParent(item); });
-    // Enter goes through the same chooseParent as a double click, so both set the text, the number
-    // and the button alike.
-    floatTreeUnderBox(*m_tree, *m_parent, *this, kParentTreeHeight,
-                      [this](QTreeWidgetItem* item) { chooseParent(item); });
-    connect(m_new, &QPushButton::clicked, this, &OrganisationEditorWindow::newNode);
+    // chooseParent sets the number after the text, and a parent of the same name changes the number
+    // alone, so the marks are worked out once more when it is done.
+    const auto choose = [this, entries](QTreeWidgetItem* item) {
+        chooseParent(item);
+        entries->mark();
+    };
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [choose](QTreeWidgetItem* item, int) { choose(item); });
+    // Enter makes the same choice as a double click, so both set the text, the number, the button
+    // and the marks alike.
+    floatTreeUnderBox(*m_tree, *m_parent, *this, kParentTreeHeight, choose);
+    connect(m_new, &QPushButton::clicked, this, [this, entries] {
+        newNode();
+        entries->keep();
+    });
     connect(m_modify, &QPushButton::clicked, this, &OrganisationEditorWindow::modifyNode);
     connect(m_save, &QPushButton::clicked, this, &OrganisationEditorWindow::SaveOrganisation);
+    // Only a save that went through emits saved; after a refusal the entries still count as
+    // unsaved.
+    connect(this, &OrganisationEditorWindow::saved, entries, [entries] { entries->keep(); });
 
     // An added node has no earlier path that members could hold, so the sync option is hidden.
     // SaveOrganisation tests isHidden and then ignores the tick.
@@ -126,6 +245,8 @@
         LoadOrganisationForEdit();
         setUnlocked(true);
     }
+    // The form as filled by either branch is what later entries are compared with.
+    entries->keep();
 }
 
 // Switches the inputs and 保存 together, with 新增 and 修改 in the opposite state. After a save, 保存
@@ -167,7 +288,9 @@
     appContext().organisationEditorMode = 1;
     setUnlocked(true);
     // The fax, postcode and address stay and carry over to the next node. m_parentId also keeps
-    // its old value, but the emptied parent box stops a save until chooseParent sets both.
+    // its old value, but the emptied parent box stops a save until chooseParent sets both. What
+    // the form holds at the end of this function does not count as unsaved: the constructor has
+    // it kept after each call.
     for (QLineEdit* e : {m_parent, m_name, m_person, m_phone}) e->clear();
     // An unread highest leaves the box empty: never a first number that may be taken.
     const std::optional<int> id = NextOrganisationId(*appContext().sharedConnection);
@@ -294,7 +417,8 @@
     m_originalId = id;
     setUnlocked(false);
     // Directly connected slots run inside emit, so the ids and the locked state are put in place
-    // first.
+    // first. The constructor's own slot is the first one connected to saved and has the entries
+    // kept, so a later slot can close the window without a question.
     emit saved(id);
     emit changeNotifier().organisationsChanged();
 }
